The show's help dialog has a fixed size, but its version line and its list of keys come from the program's string resources. A translation with longer lines or more rows than the fixed places were drawn for does not fit, and the keys are the whole reason to open this dialog. The dialog should be given enough room for the texts it is about to show. It should widen up to a sensible limit, allow for wrapping beyond that limit, and move the OK button along. Texts that fit today's places should keep today's layout.

The help dialog is described by kHelpItems and kHelpTemplate, which are both constexpr tables. The version line gets 516 by 20, the keys get 436 by 170, the OK button sits at 444, 222, and the whole dialog is 540 by 266. None of these numbers depends on what the dialog is going to say.

The texts are not constant, though. OnInitDialog formats the version line from resource 9417 and loads the keys from resource 9413, then puts both into their controls with SetItemText. The size is therefore settled before anybody looks at the text, and nothing corrects it afterwards. That is the cause: the layout assumes one particular wording.

What happens to a text that is too long depends on how the dialog framework shows a static control. It is probably either cut off at the edge of its place or runs on towards the OK button, because only 7 units separate the bottom of the keys at 215 from the top of the button at 222. Either way the reader loses part of the keys.

The controls get their places from the template given to the base constructor. The dialog framework offers calls for text, state and visibility of a control, but none that moves or resizes one. Adjusting the layout in OnInitDialog is therefore not an option, and the sizes have to be known when the constructor passes the template on. So I compute the template there, from the same resource texts that OnInitDialog shows later.

I keep the present tables as the smallest form of the dialog and only let it grow from there. The alternative is to compute every position from the texts, but then the dialog shrinks for a short text and looks different for wordings that are fine today. With a minimum, texts that fit keep 540 by 266 and the same places. I name the numbers that the calculation shares with the table, such as the content width of 516 and the indent of 80 for the keys, so that the two cannot drift apart.

Measuring is done with QelMeasureUiText, which the draw context header already declares and which needs no paint. I split the text into lines myself and measure each one, since I want the widest line and the number of rows separately. An empty text measures as nothing according to that header, so a blank line between two groups of keys would count for no height. I therefore give each line at least the height of a short sample text. A carriage return before the line feed is dropped before measuring.

The ampersand needs a decision as well. With mnemonic handling it disappears from the measured width, while a static may show it as it is. I measure with QEL_DT_NOPREFIX, which counts it, so any error is on the side of a little too much room. I also add 8 units of slack to each line, because the widget's own text layout may round differently from the measurement.

Width cannot grow without a limit, because one very long line would push the dialog off the screen. I cap the content at 776, which makes the dialog at most 800 wide. A line that does not fit at the cap is counted as wrapped: its width divided by the usable width, rounded up, plus one spare row because breaks between words fill rows unevenly. Height has no cap, since a cap there would hide keys again.

Take as an example a keys text of 14 lines, each 17 high, with the widest line 500 wide, and a version line 300 wide and 17 high. Today the keys still get 436 by 170, although they need 238 in height and at least 500 in width. With the new layout the keys need 508 including the slack, so the content becomes 588, which is 72 more than 516. The keys then get 508 by 238, and the OK button moves to 516, 290. The dialog becomes 612 by 334, so the button keeps its distance of 12 from the right and bottom edges.

Take as a second example a keys text of 9 lines, each 17 high and at most 400 wide, with the same version line. The height needed is 153, which is below 170, and the content needed is 488, which is below 516. All three growth values are zero, so every control keeps the numbers of the table, exactly as today.

The version line gets the same treatment. If it is wider than the content can become, its place gets higher, and the picture, the keys and the button all move down by that amount. Its text is now needed in two places, so the formatting moves out of OnInitDialog into a helper that both use. Otherwise the measured text and the shown text could come apart. The formatting itself stays as it is, including the ignored result that leaves the line empty on failure.

The dialog keeps a pointer to its template, so the computed one must outlive the dialog. There is no member to hold it, and the class declaration is shared with other code, so I use function-local statics that are filled again at each construction. Computing them only once would be slightly cheaper, but it would freeze the layout to whatever the resources gave the first time. The price is that two help dialogs alive at the same time share one template. They show the same texts and therefore get the same values, and dialogs are built on the user interface thread, so I accept that.

Measuring in the constructor starts the text system a little earlier than the first paint does. In a headless test program this probably means that a font is loaded where none was before, so it should be checked that the leak check passes there with the suppressions the drawing layer provides. The class id and the control ids do not change, so callers and tests that rely on them are unaffected.

A test should compare the template of a constructed dialog with its texts, without relying on exact font metrics. The keys' place must be at least 436 by 170, the OK button must lie below the keys, and both must end inside the dialog with the margin of 12 on the right. With short or empty resource texts the template should be exactly 540 by 266, provided that the UI font's row is no higher than 20. With a long text the dialog's width must stay at or below 800 while its height grows.

@@ -12,7 +12,10 @@
 #include "platform/win/resource.h"
 #include "platform/win/syscolor.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 constexpr UINT kHelpTitle = 9418;
 constexpr const WCHAR* kVersion = u"8.11.2.1132";
 
+// How the help dialog's texts are measured: in the ordinary UI font, with
+// ampersands counted. The slack is added to a line's width, for a widget
+// that rounds its text differently.
+constexpr int kHelpFont = 0;
+constexpr UINT kHelpTextFlags = QEL_DT_SINGLELINE | QEL_DT_NOPREFIX;
+constexpr int kHelpTextSlack = 8;
+
 // The notifications that mean "a value changed": a button, check or radio
 // clicked, a selection changed, a text typed, a row checked.
 bool IsChangeNotification(int code)
@@ -34,6 +44,59 @@
     CQelStringW text;
     text.LoadShortString(QelGetProgramInstance(), id);
     return std::u16string(text.GetString());
+}
+
+// The version line of the help dialog; empty when it cannot be formatted.
+std::u16string HelpVersionText()
+{
+    CQelStringW version;
+    (void)version.FormatResource(QelGetProgramInstance(), kHelpVersionFormat, kVersion);
+    return std::u16string(version.GetString());
+}
+
+// The size of each line of the text. An empty line is as high as a row of
+// text; an empty text has no lines.
+std::vector<SIZE> MeasureLines(const std::u16string& text)
+{
+    const auto rowHeight = QelMeasureUiText(u"Xg", kHelpFont, kHelpTextFlags).cy;
+    std::vector<SIZE> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == u'\r') --length;
+        const std::u16string line = text.substr(start, length);
+        SIZE size = QelMeasureUiText(line.c_str(), kHelpFont, kHelpTextFlags);
+        size.cy = std::max(size.cy, rowHeight);
+        lines.push_back(size);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width in which no line has to wrap.
+int WidthOfLines(const std::vector<SIZE>& lines)
+{
+    int width = 0;
+    for (const SIZE& line : lines) width = std::max(width, int(line.cx) + kHelpTextSlack);
+    return width;
+}
+
+// The rows a line takes in the width. A line that wraps between words fills
+// its rows unevenly: it gets one row to spare.
+int RowsOfLine(int lineWidth, int width)
+{
+    const int usable = width - kHelpTextSlack;
+    if (lineWidth <= usable) return 1;
+    return (lineWidth + usable - 1) / usable + 1;
+}
+
+// The height of the lines when they are shown in the width.
+int HeightOfLines(const std::vector<SIZE>& lines, int width)
+{
+    int height = 0;
+    for (const SIZE& line : lines) height += RowsOfLine(int(line.cx), width) * int(line.cy);
+    return height;
 }
 
 // The help dialog's picture (bitmap 9416): the program's picture, installed
@@ -41,15 +104,75 @@
 constexpr const WCHAR* kHelpPicture = u"${Common}/ProgramIcon/pellimore-viewer-64.png";
 constexpr int kHelpPictureSide = 64;
 
-// The help dialog: the version line, the program's picture beside the keys
-// of the show, OK.
+// The help dialog's measures: the content lies between the side margins, the
+// keys are indented in it to leave room for the picture. The content widens
+// for its texts up to the largest width; longer lines wrap.
+constexpr int kHelpMargin = 12;
+constexpr int kHelpContentWidth = 516;
+constexpr int kHelpContentMaxWidth = 776;
+constexpr int kHelpKeysIndent = 80;
+constexpr int kHelpVersionHeight = 20;
+constexpr int kHelpKeysHeight = 170;
+
+// The help dialog in its smallest form: the version line, the program's
+// picture beside the keys of the show, OK.
 constexpr QelDlgItem kHelpItems[] = {
-    {CZorSlideRuzuHelpDlg::kVersionText, QelDlgCtl::Static, u"", 12, 16, 516, 20, 0},
-    {CZorSlideRuzuHelpDlg::kPicture, QelDlgCtl::Preview, u"", 12, 48, kHelpPictureSide, kHelpPictureSide, 0},
-    {CZorSlideRuzuHelpDlg::kKeysText, QelDlgCtl::Static, u"", 92, 45, 436, 170, 0},
+    {CZorSlideRuzuHelpDlg::kVersionText, QelDlgCtl::Static, u"", kHelpMargin, 16, kHelpContentWidth,
+     kHelpVersionHeight, 0},
+    {CZorSlideRuzuHelpDlg::kPicture, QelDlgCtl::Preview, u"", kHelpMargin, 48, kHelpPictureSide,
+     kHelpPictureSide, 0},
+    {CZorSlideRuzuHelpDlg::kKeysText, QelDlgCtl::Static, u"", kHelpMargin + kHelpKeysIndent, 45,
+     kHelpContentWidth - kHelpKeysIndent, kHelpKeysHeight, 0},
     {IDOK, QelDlgCtl::Button, u"OK", 444, 222, 84, 32, QEL_DLG_DEFAULT},
 };
-constexpr QelDlgTemplate kHelpTemplate = {0, u"", 540, 266, kHelpItems, std::size(kHelpItems)};
+constexpr QelDlgTemplate kHelpTemplate = {0,   u"",        2 * kHelpMargin + kHelpContentWidth,
+                                          266, kHelpItems, std::size(kHelpItems)};
+
+// The help dialog's template with room for the texts it is going to show;
+// never smaller than kHelpTemplate. A dialog keeps the pointer, so the
+// template is static; it is laid out anew for every dialog.
+const QelDlgTemplate* LayOutHelpTemplate()
+{
+    static QelDlgItem items[std::size(kHelpItems)];
+    static QelDlgTemplate dialog;
+
+    const std::vector<SIZE> version = MeasureLines(HelpVersionText());
+    const std::vector<SIZE> keys = MeasureLines(ResourceText(kHelpKeys));
+    const int wanted = std::max(WidthOfLines(version), kHelpKeysIndent + WidthOfLines(keys));
+    const int content = std::clamp(wanted, kHelpContentWidth, kHelpContentMaxWidth);
+
+    // What the content and the two texts need beyond the smallest form.
+    const int widen = content - kHelpContentWidth;
+    const int versionGrowth = std::max(0, HeightOfLines(version, content) - kHelpVersionHeight);
+    const int keysGrowth = std::max(0, HeightOfLines(keys, content - kHelpKeysIndent) - kHelpKeysHeight);
+
+    std::copy(std::begin(kHelpItems), std::end(kHelpItems), std::begin(items));
+    for (QelDlgItem& item : items) {
+        switch (item.id) {
+        case CZorSlideRuzuHelpDlg::kVersionText:
+            item.cx += widen;
+            item.cy += versionGrowth;
+            break;
+        case CZorSlideRuzuHelpDlg::kPicture:
+            item.y += versionGrowth;
+            break;
+        case CZorSlideRuzuHelpDlg::kKeysText:
+            item.y += versionGrowth;
+            item.cx += widen;
+            item.cy += keysGrowth;
+            break;
+        case IDOK:
+            item.x += widen;
+            item.y += versionGrowth + keysGrowth;
+            break;
+        }
+    }
+    dialog = kHelpTemplate;
+    dialog.cx += widen;
+    dialog.cy += versionGrowth + keysGrowth;
+    dialog.items = items;
+    return &dialog;
+}
 
 } // namespace
 
@@ -173,7 +296,7 @@
     SetPreview(0, 0);
 }
 
-CZorSlideRuzuHelpDlg::CZorSlideRuzuHelpDlg(HWND owner) : CZorCommandDialog(&kHelpTemplate, owner)
+CZorSlideRuzuHelpDlg::CZorSlideRuzuHelpDlg(HWND owner) : CZorCommandDialog(LayOutHelpTemplate(), owner)
 {
     SetWindowText(ResourceText(kHelpTitle));
 }
@@ -194,9 +317,8 @@
     CZorCommandDialog::OnInitDialog();
     // The picture is read once; a missing file leaves its place empty.
     if (!m_bitmap) m_bitmap = HLoadBitmapFromFile(QelPathToAbsolute(std::u16string(kHelpPicture)).c_str());
-    CQelStringW version;
-    (void)version.FormatResource(QelGetProgramInstance(), kHelpVersionFormat, kVersion);
-    SetItemText(kVersionText, std::u16string(version.GetString()));
+    // The same texts the template was laid out for.
+    SetItemText(kVersionText, HelpVersionText());
     SetItemText(kKeysText, ResourceText(kHelpKeys));
     return TRUE;
 }
